The save tests in the target table suite cover only one kind of change made to the targets file while the editor is open: the survey updating the very entry whose priority was edited. We also want them to cover a survey update with no edits pending, an update of a different entry, an update combined with an edited position, an update alongside a deletion, and an entry appended by hand. A save in the middle of the survey's rewrite should be tried before every line of the file. Losing an observation or a hand-made entry costs real data.

A save has three inputs: the snapshot the editor opened, the edited copy, and the file as it stands on disk. The merge only gets difficult when the third input differs from the first. In `SavingMergesWithTheFileAsItIsNow` that happens in a single case, where M31 receives `lastImageJD=2461000.5` from the survey while the user sets `priority=7` on the same entry. That case is valuable, but it exercises just one branch of the rule.

The declaration of `mergedTargets` promises more than that. Entries the user changed take the changed fields and items and keep the rest as they are now. Deleted entries go, added ones come at the end, and the file's other entries stay as they are now. A merge that carried over survey updates only for entries the user had also touched would satisfy the present concurrent case and still lose an observation of any other target.

I therefore want five more situations in the same table. The first has no edits at all while the survey has written, so the file must come out exactly as the survey left it. The second edits M33 while the survey updates M31. The third corrects the declination of M31 while the survey updates its config line. The fourth deletes M74 while M31 is updated. The fifth has an M51 entry appended in a text editor while the user adds SN1 in the table.

The second situation shows the gain best. The opened file has M31 with `**** reshoot=1` and M33 with `**** `. On disk the survey has since turned M31's config line into `**** lastImageJD=2461000.5`. Setting priority 7 on M33 has to give `**** lastImageJD=2461000.5` under M31 and `**** priority=7` under M33. If a save wrote the editor's copy of M31 back, `reshoot=1` would return and the observation would vanish. The present concurrent case cannot separate that fault from correct behaviour, because there M31 is itself the edited entry.

The position case matters because a target line and its config line can change on different sides. The user turns `+41:16:09` into `+41:16:10`, and the survey touches only the config line. The expected result has the new declination directly above the survey's `lastImageJD`. I rely on the header's wording that changed fields are taken and the rest is kept, so the entry should stay in its place and not be treated as one deletion and one addition.

For the hand-made entry, the order is worth fixing as well. The file on disk ends with M51 and `**** filter=R`, neither of which the editor has ever seen. SN1 is new in the edited copy. Since added entries come at the end of the file as it is now, SN1 belongs after M51, and M51 must not be taken for something the user deleted merely because it is absent from the edited copy.

Writing each of these out as a full seven-line list would bury the one line that differs. A small helper that returns a copy of a list with one line replaced keeps the difference visible, and two named lists, one for the survey's update and one for the hand-made entry, serve all five situations. The existing case keeps its literal lists, since it reads well as it stands. The `survey` member needs a more neutral name, because the text editor can now be the writer too, so I call it `meanwhile` and mend its comment and the opening comment of the test file to match.

At present the loop checks the return value of `saveTargetsFile`, then the bytes on disk. When the bytes are wrong, it is not clear whether the merge or the replacement of the file went wrong. `mergedTargets` and `targetsFileLines` are both declared in the header, so the loop can also read the file as it is now, merge in memory and compare the lines with the same expectation before saving. This applies to the old cases as well as the new ones, and it leaves the file untouched before the real save.

The other test saves from inside `onProcessEvents` while `updateSNe` copies the file. Its comment says the update dispatches once a line, yet the loop uses dispatches 1, 2 and 4 of a four-line file. Dispatch 3 falls before M33's target line, which heads the entry being edited, so it is a natural moment to include. With 3 in the list, a save is tried before each of the four lines, and the existing assertions apply to it unchanged.

I considered a separate test for the new situations, but they need the same fixture, reset and checks as the table already has, so extra rows are simpler. I leave out one question: where an added entry goes when the file ends in loose comment lines. The header says added entries come at the end but does not settle their order against such lines, and a test should not decide that by accident.

@@ -3,9 +3,9 @@
  * added, duplicate and rejected, that an export imports back unchanged, and how a save merges
  * edits into the targets file. Each save test reads the file with readTargetsFile and keeps that
  * snapshot as opened. It edits a copy, then passes both to saveTargetsFile together with the file
- * as it now stands. That file may have been rewritten meanwhile, by the survey or by updateSNe
- * running at the same moment, so the save works from all three. Each TargetsFixture gives a fresh
- * temporary program folder.
+ * as it now stands. That file may have been rewritten meanwhile, by the survey, by updateSNe
+ * running at the same moment or by the user in a text editor, so the save works from all three.
+ * Each TargetsFixture gives a fresh temporary program folder.
  */
 #include "TargetsTestHost.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,13 @@
     e.items = configItems(config);
     e.configLine = config;
     return e;
+}
+
+// The lines with the one at index (from 0) replaced.
+QStringList withLine(QStringList lines, int index, const QString& line)
+{
+    lines[index] = line;
+    return lines;
 }
 
 TEST(TargetTable, TheEditorRefusesWhatTheSurveyCannotRead)
@@ -155,12 +162,15 @@
     const QStringList lines{
         "; my list", "M31\t00:42:44\t+41:16:09", "**** reshoot=1",    "M33\t01:33:50\t+30:39:37",
         "**** ",     "M74\t01:36:41\t+15:47:01", "**** lastImageJD=1"};
+    // The file after the survey recorded M31, and after the user appended M51 in a text editor.
+    const QStringList surveyed = withLine(lines, 2, "**** lastImageJD=2461000.5");
+    const QStringList appended = lines + QStringList{"M51\t13:29:53\t+47:11:43", "**** filter=R"};
     const struct
     {
         const char* what;
         // When set, this is written over the file after the editor has read it, so the save must
         // merge with it.
-        QStringList survey; // the file as the survey left it meanwhile; empty: unchanged
+        QStringList meanwhile; // the file as the survey or a text editor left it; empty: unchanged
         std::function<void(TargetsFile&)> edit;
         QStringList expected;
     } cases[] = {
@@ -180,6 +190,25 @@
          [](TargetsFile& t) { t.entries[0].setItem(QStringLiteral("priority"), QStringLiteral("7")); },
          {"; my list", "M31\t00:42:44\t+41:16:09", "**** lastImageJD=2461000.5 priority=7",
           "M33\t01:33:50\t+30:39:37", "**** ", "M74\t01:36:41\t+15:47:01", "**** lastImageJD=1"}},
+        {"no edit, survey updated an entry", surveyed, [](TargetsFile&) {}, surveyed},
+        {"survey updated another entry than the one edited",
+         surveyed,
+         [](TargetsFile& t) { t.entries[1].setItem(QStringLiteral("priority"), QStringLiteral("7")); },
+         withLine(surveyed, 4, "**** priority=7")},
+        // The edit is to the target line, the survey's update to the config line below it.
+        {"survey updated the entry whose position was edited",
+         surveyed,
+         [](TargetsFile& t) { t.entries[0].dec = QStringLiteral("+41:16:10"); },
+         withLine(surveyed, 1, "M31\t00:42:44\t+41:16:10")},
+        {"survey updated another entry than the one deleted",
+         surveyed,
+         [](TargetsFile& t) { t.entries.removeAt(2); },
+         surveyed.mid(0, 5)},
+        // The editor never saw M51: it is no deletion, and the editor's own new entry follows it.
+        {"entry appended by hand, another added in the editor",
+         appended,
+         [](TargetsFile& t) { t.entries << entry("SN1", "1", "2", "**** "); },
+         appended + QStringList{"SN1\t1\t2", "**** "}},
     };
     for (const auto& c : cases) {
         // Each case starts again from the same CR LF file, since the previous case changed it.
@@ -187,10 +216,12 @@
         const TargetsFile opened = readTargetsFile(*f.core.fileSystem, path);
         TargetsFile edited = opened;
         c.edit(edited);
-        if (!c.survey.isEmpty())
-            writeBytes(path, crlfLines(c.survey));
-        // An empty return means success. The expected file keeps the survey's lastImageJD and adds
-        // the edited priority after it. The temporary newPath must not be left behind.
+        if (!c.meanwhile.isEmpty())
+            writeBytes(path, crlfLines(c.meanwhile));
+        // The merge is checked by itself first, which tells a wrong merge from a wrong write.
+        const TargetsFile now = readTargetsFile(*f.core.fileSystem, path);
+        EXPECT_EQ(targetsFileLines(mergedTargets(now, opened, edited)), c.expected) << c.what;
+        // An empty return means success. The temporary newPath must not be left behind.
         EXPECT_EQ(saveTargetsFile(*f.core.fileSystem, path, newPath, opened, edited), QString()) << c.what;
         EXPECT_EQ(readBytes(path), crlfLines(c.expected)) << c.what;
         EXPECT_FALSE(QFile::exists(newPath)) << c.what;
@@ -213,8 +244,8 @@
 // both the edit and the observation are kept.
 TEST(TargetTable, AnEditSavedDuringTheSurveysRewriteIsKept)
 {
-    // The update dispatches once a line, so these fall before the first, the second and the last.
-    for (const int atDispatch : {1, 2, 4}) {
+    // The update dispatches once a line, so these fall before each of the file's four lines.
+    for (const int atDispatch : {1, 2, 3, 4}) {
         // A new fixture for each dispatch point, because updateSNe rewrites the file every time.
         test::TargetsFixture f;
         const QString path = f.path(sneFile);
